Several Monte Carlo tests define a small model that keeps no state: the linear one, the two-result one, the one refused below zero, the one that refuses every draw and the one that passes its inputs through. Each is written as a lambda that returns another lambda, because `Evaluate` wants a factory of evaluators. The outer layer says nothing about the model, and the reader has to unwrap it to find the formula. Please let these tests state just the model, with the factory detail explained in one place. Draws, results and checks must stay as they are.

`Evaluate` takes an `EvaluatorFactory`, a callable that makes one `Evaluator` for each worker thread, so that an evaluator may keep caches of its own. That is a sensible interface for the real calculation, but the models in these tests have nothing to cache. `Linear()`, `twoResults`, `cut`, `none` and `both` all use captureless lambdas whose result depends only on the drawn inputs. Each still has to satisfy the factory type, so each is wrapped by hand in an outer `[] { return ...; }`.

The cost is in reading. In `twoResults` the interesting lines are the two assignments to `y[0]` and `y[1]`, and they sit two lambdas deep, closed by two consecutive `};` lines. In `none` the whole model is `return 7`, yet the line holds two lambdas and two sets of braces. Nothing at these places says why the outer lambda exists, so a reader may look for per-thread state that is not there.

I will add one small function, `FactoryOf`, to the anonymous namespace. It takes an `Evaluator` by value and returns a factory whose lambda captures that model and returns a copy of it. Its comment carries the explanation that is missing today: `Evaluate` asks for an evaluator per worker thread, and a model without state can simply be copied. Each of the five models then becomes a single lambda passed to `FactoryOf`, and its body moves one indentation level to the left.

I considered two other ways. Named free functions for the models would also remove a nesting level, but they would move the formula away from the expectations that depend on it, and each would still need a wrapper to become a factory. An overload of `Evaluate` that accepts a plain `Evaluator` would be shorter at the call, but it would widen the program's interface only for the convenience of tests, and it would make it easy to share a caching evaluator between threads by mistake. A local helper keeps the interface as it is.

The types work out without casts. A lambda taking the two spans and returning `int` converts to the `Evaluator` parameter, and this includes `cut`, where both `return 42` and `return 0` are `int`. Inside `FactoryOf` the captured `model` is const because the lambda is not mutable, but `return model;` deduces a plain `Evaluator` by value, so every call of the factory gives an independent copy. The new lambda converts to `EvaluatorFactory` on return. No new include is needed, since the helper uses only types that the tests already name or receive from the Monte Carlo header.

The models compute exactly what they compute now. With the inputs 1.0 and -2.0, `Linear()` sets `y[0]` to 2.0 · 1.0 + 3.0 · (-2.0) = -4.0 and returns 0, under the present nesting and under the new form. For a drawn input of -0.1, `cut` returns 42 and leaves `y[0]` alone, while for 1.5 it sets `y[0]` to 1.5 and returns 0; again both forms agree. The random draws do not depend on how the evaluator is made, so the statistics, the refusal counts and the statuses the tests expect do not move.

The limit of the helper is worth stating, so its comment speaks of a model that keeps no state. Copying is harmless for captureless lambdas, but a model that captures something by reference would have all its copies writing to the same object, which is a race as soon as more than one thread runs. A test that records values from inside its model should therefore probably keep its factory written out, together with whatever thread setting makes it safe. I do not want `FactoryOf` to hide that decision.

No new test is called for, because the change is in how the tests express their models. The existing expectations already pin the behaviour that matters: `CapReached` for the two-result run, a first refusal of 42 for `cut`, and `NothingAccepted` for `none`. If `FactoryOf` handed out a wrong or empty evaluator, those checks would fail.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The factory of a model that keeps no state: Evaluate asks for an evaluator
+// for each worker thread, and a copy of such a model serves any of them.
+EvaluatorFactory FactoryOf(Evaluator model) {
+    return [model] { return model; };
+}
+
 // y = 2·x1 + 3·x2: normal, σ = √(2²·0.5² + 3²·0.2²), interval ± 1.959964 σ.
 const InputDistribution kLinearInputs[] = {{1.0, 0.5}, {-2.0, 0.2}};
 const double kLinearSigma = std::sqrt(1.0 + 0.36);
 EvaluatorFactory Linear() {
-    return [] {
-        return [](std::span<const double> x, std::span<double> y) {
-            y[0] = 2.0 * x[0] + 3.0 * x[1];
-            return 0;
-        };
-    };
+    return FactoryOf([](std::span<const double> x, std::span<double> y) {
+        y[0] = 2.0 * x[0] + 3.0 * x[1];
+        return 0;
+    });
 }
 
 }  // namespace
@@ -63,13 +67,11 @@
     // (The same seed draws the same inputs, so the first result is as stable
     // as in the run above when the cap is where that run stopped.)
     o.maxDraws = two.drawn;
-    const EvaluatorFactory twoResults = [] {
-        return [](std::span<const double> x, std::span<double> y) {
-            y[0] = 2.0 * x[0] + 3.0 * x[1];
-            y[1] = 0.19 * x[0];
-            return 0;
-        };
-    };
+    const EvaluatorFactory twoResults = FactoryOf([](std::span<const double> x, std::span<double> y) {
+        y[0] = 2.0 * x[0] + 3.0 * x[1];
+        y[1] = 0.19 * x[0];
+        return 0;
+    });
     const Outcome capped = Evaluate(kLinearInputs, 2, twoResults, o);
     EXPECT_EQ(capped.status, Status::CapReached);
     EXPECT_EQ(capped.drawn, two.drawn);
@@ -80,13 +82,11 @@
 TEST(MonteCarlo, RefusedDrawsAreCountedAndLeftOutOfTheFigures) {
     // y = x, refused below zero: the mean is 2 σ above the cut, so Φ(−2) of the draws go.
     const InputDistribution x[] = {{1.0, 0.5}};
-    const EvaluatorFactory cut = [] {
-        return [](std::span<const double> in, std::span<double> y) {
-            if (in[0] < 0.0) return 42;
-            y[0] = in[0];
-            return 0;
-        };
-    };
+    const EvaluatorFactory cut = FactoryOf([](std::span<const double> in, std::span<double> y) {
+        if (in[0] < 0.0) return 42;
+        y[0] = in[0];
+        return 0;
+    });
     Options o;
     o.draws = 100000;
     const Outcome r = Evaluate(x, 1, cut, o);
@@ -98,20 +98,18 @@
     EXPECT_GE(r.sorted[0].front(), 0.0);
     EXPECT_EQ(r.sorted[0].size(), r.accepted);
 
-    const EvaluatorFactory none = [] { return [](std::span<const double>, std::span<double>) { return 7; }; };
+    const EvaluatorFactory none = FactoryOf([](std::span<const double>, std::span<double>) { return 7; });
     EXPECT_EQ(Evaluate(x, 1, none, o).status, Status::NothingAccepted);
 }
 
 TEST(MonteCarlo, DrawsKeepToTheirDomainAndProgressCanCancel) {
     // An RH of 99.9 % ± 0.5 % is drawn within [0, 100]; most of it piles up at the bound.
     const InputDistribution rh[] = {{99.9, 0.5, 0.0, 100.0}, {5.0, 0.0}};
-    const EvaluatorFactory both = [] {
-        return [](std::span<const double> in, std::span<double> y) {
-            y[0] = in[0];
-            y[1] = in[1];
-            return 0;
-        };
-    };
+    const EvaluatorFactory both = FactoryOf([](std::span<const double> in, std::span<double> y) {
+        y[0] = in[0];
+        y[1] = in[1];
+        return 0;
+    });
     Options o;
     o.draws = 50000;
     int calls = 0;
